Tests need server certificates identified only by their subject alternative names. Asking for one with an empty `commonName` currently yields a certificate whose alternative names are not marked critical, which RFC 5280 requires when the subject is empty. Such requests should produce conforming certificates; named certificates must stay as they are.

Modern server certificates often carry no common name and rely on subjectAltName alone, so the test PKI should be able to produce that shape. Today `build` passes `o.commonName` to `X509_NAME_add_entry_by_txt` whatever it holds. OpenSSL enforces a minimum length of one character for CN, so an empty string makes that call fail. The return value is ignored, so the subject ends up empty by accident and an error is left on the thread's OpenSSL error queue, where a later TLS call in the same test could probably trip over it.

The second half of the problem is the extension. The alternative names go to `addExt` as a plain list, so the extension is never critical. RFC 5280 says it must be critical when the subject is empty, because it is then the only identity the certificate has. A strict verifier may reject the certificate for that reason, and a test would then fail over a malformed fixture instead of the behaviour it is meant to check.

I treat an empty `commonName` as the request itself, since it already has no other useful meaning and needs no new field in `CertOptions`. Making the extension critical for every certificate would be simpler, but it would alter the certificates that existing tests use, and RFC 5280 recommends non-critical when a subject is present. So I skip the CN entry when the name is empty and put the `critical,` prefix on the extension value under the same condition. OpenSSL's extension parser understands that prefix.

With `commonName` empty and `dnsNames` holding `rest.test`, the extension value is `DNS:rest.test` today and becomes `critical,DNS:rest.test`, with no failed CN call beforehand. With `commonName` set to `rest.test`, the value stays `DNS:rest.test` and the CN entry is still added. If there are no alternative names either, `san` is empty and the extension is still left out, so the prefix never reaches OpenSSL on its own. A test should check that the subject has zero entries and the extension is critical in the first case, and that it stays non-critical in the second.

@@ -47,10 +47,14 @@
   X509_gmtime_adj(X509_getm_notBefore(cert), o.notBeforeSeconds);
   X509_gmtime_adj(X509_getm_notAfter(cert), o.notAfterSeconds);
   X509_set_pubkey(cert, out.key.get());
-  X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(o.commonName.c_str()), -1, -1,
-                             0);
+  // An empty commonName asks for an empty subject, so that the certificate is identified by its
+  // subjectAltName alone. OpenSSL rejects a zero-length CN, so no entry is added for it.
+  if (!o.commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert);
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>(o.commonName.c_str()), -1,
+                               -1, 0);
+  }
   // A self-signed certificate is its own issuer, so its subject name must be filled in before it
   // is copied as the issuer name.
   X509* issuerCert = issuer ? issuer->cert.get() : cert;
@@ -70,7 +74,12 @@
     san += (san.empty() ? "" : ",") + std::string("DNS:") + d;
   for (const auto& ip : o.ipNames)
     san += (san.empty() ? "" : ",") + std::string("IP:") + ip;
-  if (!san.empty()) addExt(cert, issuerCert, NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // RFC 5280 requires this extension to be critical when the subject is empty, because it then
+    // holds the certificate's only identity.
+    const std::string prefix = o.commonName.empty() ? "critical," : "";
+    addExt(cert, issuerCert, NID_subject_alt_name, prefix + san);
+  }
   // Signing comes last because the signature covers all the fields and extensions above.
   X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256());
   out.cert = std::shared_ptr<X509>(cert, X509_free);
